The tests for choosing which event loop takes connections only check single decisions from hand-set states. They do not show what successive decisions add up to, so packing that looks right row by row could still swing back and forth or fail to shrink as load falls. They also leave out a loop exactly at the reclaim level, and most cases with connections waiting while the load fits on fewer loops. Please cover a whole rise and fall of load on one listener, whether a packed choice stands when asked again, and those missing cases.

The two decision tables each build a state by hand, ask for one decision and compare it. The table for `packedLoop` gives busy shares and a holder and expects a loop index. The table for `packingStep` adds the `Joined` states and the `backlogged` flag, and expects a kind and a loop. Every row starts afresh, so the result of one row is never the starting point of another.

That matters because both functions exist to be asked over and over. The header says that reclaim lies below spill to keep the choice from swinging back and forth, and that loops join one at a time and leave once the load fits on fewer. Those are statements about successive decisions. A change could satisfy each row as written and still break the behaviour that the rows are meant to add up to.

The second gap is the boundary at 0.6. No busy share in either table equals the reclaim level. The spill level is covered, since a holder at 0.9 is expected to pass the connections on. If a comparison with reclaim became inclusive by mistake, both tables would still pass.

Take shares 0.95, 0.6 and 0.5 with loop 0 as the holder. `packedLoop` rejects loop 0 because 0.95 is not below 0.9. It rejects loop 1 because 0.6 is not below 0.6, and it returns loop 2. With an inclusive comparison it would return loop 1 instead. The present rows cannot tell those two versions apart, whereas a row with exactly these shares can.

The third gap is the `backlogged` flag. The rows in which a loop leaves all pass false, and so does the row in which the listener goes back to the first loop with room. According to the header, waiting connections only turn a hand-off to a later loop into a join. They should neither stop a return to an earlier loop nor keep a joined loop that the load no longer needs. I want one row for each of those two cases with the flag set to true.

For the stability of `packedLoop`, the cheapest strong check is to ask again in the existing loop, with the chosen loop as the holder and the same shares. The answer must be the same loop. This holds by reasoning as well: a loop chosen because it was below 0.6 is also below 0.9 as a holder, and the loops before it are still not below 0.6. The old holder, if it came earlier and was passed over, is at 0.9 or more, so it does not win the connections back.

The saturated rows need a separate look, because there the choice falls to the least busy loop. With shares 0.97, 0.99 and 0.95 and loop 1 as the holder, the answer is loop 2. When loop 2 is then the holder, no other share is strictly smaller, so it keeps the connections. A tie behaves in the same way, because the comparison is strict and starts from the holder.

I also add a row where no loop is below its own level, yet the least busy one sits between the two levels: 0.95, 0.8 and 0.7 with loop 0 as the holder. The fallback picks loop 2. Asked again, loop 2 is the holder and 0.7 is below 0.9, so it now keeps the connections under the ordinary rule and no longer under the fallback. That is a handover between two branches which the repeated question checks for free.

For `packingStep`, asking again is not enough, because a step changes who has joined and who holds the listener. I need something that carries this state, so I use a small struct, `Loops`, with the busy shares, the joined states and the holder. Its `next` asks for the step and its `advance` also applies it. The table can use `next` too, which leaves one place in the tests that spells out the call with its two lambdas.

I could instead write the sequence as more table rows, each repeating the joined states that the previous row should have produced. That would put the carrying in my head and not in the test, and an error in one row would not disturb the next. Driving real event loops through the listener would be closer to production, but it would depend on timing. Here the shares are simply given.

The sequence runs over three loops. With loop 0 at 0.95 and a backlog, loop 1 joins. At shares of 0.95 and 0.4, loop 1 has room and nothing changes. Once loop 1 reaches 0.6, loop 2 joins. When the shares fall to 0.8, 0.5 and 0.3, loop 2 leaves first, and loop 1 follows only after it drops from 0.6 to 0.4. The same moments therefore exercise the reclaim boundary for joining and for leaving.

The end of the sequence covers the mode without joined loops. Loop 0 at 0.9 without a backlog hands the listener to loop 1. At 0.6, loop 0 does not yet get it back, but at 0.5 it does. This is the gap between the two levels at work, and it only shows when the holder is carried from one decision to the next.

One simplification needs a comment in the code. `advance` marks a joining loop as `Joined::yes` at once, although a caller probably passes `Joined::recently` until the busy share has caught up. The sequence assumes that enough time passes between its moments. The existing rows already cover `recently`, so I leave it out of the model. I use `ASSERT_EQ` in the sequence, because after one wrong step the remaining moments start from the wrong state and their failures would only be noise.

The levels 0.9 and 0.6 would now appear in several calls, so I name them `kSpill` and `kReclaim` and keep the values. The existing rows and their expectations stay as they are, and `std::size_t` gets its own `<cstddef>` include now that the struct relies on it as well. `load.h` needs no change, since each new expectation follows from the comparisons it already makes.

@@ -2,6 +2,7 @@
 // connections, on a clock the test sets.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,44 @@
 
 using namespace std::chrono_literals;
 using Clock = LoopLoad::Clock;
+
+// The levels that the cases below are written for: the holder keeps up
+// below the first, any other loop below the second.
+constexpr double kSpill = 0.9;
+constexpr double kReclaim = 0.6;
+
+// Loops that share one listener and do what packingStep tells them.
+struct Loops {
+  std::vector<double> busy;
+  std::vector<Joined> joined;
+  std::size_t holder;
+
+  PackingStep next(bool backlogged) const {
+    return packingStep(
+        busy.size(), holder, [this](std::size_t j) { return busy[j]; }, [this](std::size_t j) { return joined[j]; },
+        backlogged, kSpill, kReclaim);
+  }
+
+  // Takes the next step, and returns it. A loop that joins counts as
+  // joined long enough ago by the step after.
+  PackingStep advance(bool backlogged) {
+    const PackingStep step = next(backlogged);
+    switch (step.kind) {
+      case PackingStep::keep:
+        break;
+      case PackingStep::handOff:
+        holder = step.loop;
+        break;
+      case PackingStep::join:
+        joined[step.loop] = Joined::yes;
+        break;
+      case PackingStep::leave:
+        joined[step.loop] = Joined::no;
+        break;
+    }
+    return step;
+  }
+};
 
 // The busy share after alternating stretches of work and waiting, against
 // the same fading average worked out here by hand: each stretch of length
@@ -62,7 +101,8 @@
 }
 
 // The first loop that keeps up takes the connections: the holder below the
-// spill level, any other below the reclaim level.
+// spill level, any other below the reclaim level. Asked again with the
+// same shares, the loop that was chosen keeps them.
 TEST(PackedLoop, TheFirstLoopThatKeepsUpTakesTheConnections) {
   struct Case {
     const char* name;
@@ -77,6 +117,9 @@
       {"past a busy loop to the first that keeps up", {0.95, 0.7, 0.1, 0}, 0, 2},
       {"back to the first loop once it is below the reclaim level", {0.5, 0.3}, 1, 0},
       {"not while it is between the two levels", {0.7, 0.3}, 1, 1},
+      {"nor at the reclaim level itself", {0.6, 0.3}, 1, 1},
+      {"a loop at the reclaim level is passed over", {0.95, 0.6, 0.5}, 0, 2},
+      {"no loop below its level: the least busy takes them", {0.95, 0.8, 0.7}, 0, 2},
       {"a later holder keeps them when no loop before it keeps up", {0.95, 0.8, 0.2}, 2, 2},
       {"every loop saturated: the least busy takes them", {0.97, 0.99, 0.95}, 1, 2},
       {"every loop saturated, the holder least busy: it keeps them", {0.97, 0.93, 0.95}, 1, 1},
@@ -84,9 +127,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t chosen =
-        packedLoop(c.busy.size(), c.holder, [&](std::size_t j) { return c.busy[j]; }, 0.9, 0.6);
+    const auto busy = [&](std::size_t j) { return c.busy[j]; };
+    const std::size_t chosen = packedLoop(c.busy.size(), c.holder, busy, kSpill, kReclaim);
     EXPECT_EQ(chosen, c.expected);
+    EXPECT_EQ(packedLoop(c.busy.size(), chosen, busy, kSpill, kReclaim), chosen);
   }
 }
 
@@ -119,15 +163,19 @@
       {"more join only once those that did are busy", {0.95, 0.5, 0}, {J::no, J::yes, J::no}, 0, true, S::keep, 0},
       {"and not one that joined recently", {0.95, 0.2, 0}, {J::no, J::recently, J::no}, 0, true, S::keep, 0},
       {"then the next one joins", {0.95, 0.7, 0}, {J::no, J::yes, J::no}, 0, false, S::join, 2},
+      {"the reclaim level is busy enough", {0.95, 0.6, 0}, {J::no, J::yes, J::no}, 0, true, S::join, 2},
       {"every loop joined: nothing more", {0.99, 0.99}, {J::no, J::yes}, 0, true, S::keep, 0},
       {"below the spill level the last to join leaves when below the reclaim level", {0.8, 0.7, 0.5},
        {J::no, J::yes, J::yes}, 0, false, S::leave, 2},
       {"the last in order, even when an earlier one has less to do", {0.8, 0.3, 0.5}, {J::no, J::yes, J::yes}, 0,
        false, S::leave, 2},
       {"not one that joined recently", {0.8, 0.5, 0.1}, {J::no, J::yes, J::recently}, 0, false, S::leave, 1},
+      {"connections waiting do not keep a loop joined", {0.8, 0.5}, {J::no, J::yes}, 0, true, S::leave, 1},
       {"busy loops that joined stay", {0.8, 0.7, 0.65}, {J::no, J::yes, J::yes}, 0, false, S::keep, 0},
+      {"and so does one at the reclaim level", {0.8, 0.6}, {J::no, J::yes}, 0, false, S::keep, 0},
       {"with none joined the listener goes back to the first loop with room", {0.5, 0.3}, {J::no, J::no}, 1, false,
        S::handOff, 0},
+      {"with connections waiting too", {0.5, 0.3}, {J::no, J::no}, 1, true, S::handOff, 0},
       {"not while it is between the two levels", {0.7, 0.3}, {J::no, J::no}, 1, false, S::keep, 1},
       {"nor while a loop has joined: it joins instead", {0.5, 0.95, 0.7}, {J::no, J::no, J::yes}, 1, false, S::join,
        0},
@@ -136,13 +184,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PackingStep step = packingStep(
-        c.busy.size(), c.holder, [&](std::size_t j) { return c.busy[j]; }, [&](std::size_t j) { return c.joined[j]; },
-        c.backlogged, 0.9, 0.6);
+    const PackingStep step = Loops{c.busy, c.joined, c.holder}.next(c.backlogged);
     EXPECT_EQ(step.kind, c.kind);
     EXPECT_EQ(step.loop, c.loop);
   }
 }
 
+// One listener through a rise and fall of the load: each step starts from
+// the holder and the joined loops that the steps before it left.
+TEST(PackingStep, LoopsJoinAsTheLoadRisesAndLeaveAsItFalls) {
+  using S = PackingStep;
+  struct Moment {
+    const char* name;
+    std::vector<double> busy;
+    bool backlogged;
+    S::Kind kind;
+    std::size_t loop;
+  };
+  const Moment moments[] = {
+      {"a light load stays on the first loop", {0.5, 0, 0}, false, S::keep, 0},
+      {"a backlog brings in the second", {0.95, 0, 0}, true, S::join, 1},
+      {"which is enough while it has room", {0.95, 0.4, 0}, true, S::keep, 0},
+      {"once it is busy the third joins", {0.95, 0.6, 0}, true, S::join, 2},
+      {"with all of them busy there is no more to do", {0.95, 0.9, 0.8}, true, S::keep, 0},
+      {"as the load falls the third leaves first", {0.8, 0.5, 0.3}, false, S::leave, 2},
+      {"the second stays while it is busy", {0.85, 0.6, 0}, false, S::keep, 0},
+      {"then it leaves too", {0.7, 0.4, 0}, false, S::leave, 1},
+      {"and the first carries the load alone", {0.85, 0, 0}, true, S::keep, 0},
+      {"a spill without a backlog moves the listener", {0.9, 0, 0}, false, S::handOff, 1},
+      {"where it stays while the first loop is busy", {0.6, 0.5, 0}, false, S::keep, 1},
+      {"and goes back once that has room", {0.5, 0.5, 0}, false, S::handOff, 0},
+  };
+  Loops loops{{0, 0, 0}, {Joined::no, Joined::no, Joined::no}, 0};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
+    loops.busy = m.busy;
+    const PackingStep step = loops.advance(m.backlogged);
+    ASSERT_EQ(step.kind, m.kind);
+    ASSERT_EQ(step.loop, m.loop);
+  }
+}
+
 }  // namespace
 }  // namespace dhgreet
